When replacing a file fails, the diagnostic log says nothing about where it failed. Errors from flushing, syncing, closing and renaming all end as the same failure, as do the two ways of failing to create and open the temporary file. If the permissions of the new file cannot be set, nobody learns of it. Please have the diagnostic log record which step failed, for which target file and with which error, for permissions, creation, appending and committing. What callers get back and what users are told must stay as they are.

`Commit` runs a chain of system calls whose results collapse into one boolean, `written`. `fflush`, `ferror`, `fsync` and `fclose` all feed it, and the `rename` is tested together with it. When any of them fails, the code reaches `fail(Failure::cannotWrite, ...)` with an error number and nothing else. A developer who looks into a failed save cannot tell a full disk met while flushing from one met while syncing, or a rename that was denied from a close that went wrong.

Creating the temporary file has a smaller version of the same problem. A failed `mkostemp` and a failed `fdopen` both report `Failure::cannotCreate`, so only the error number hints at the difference. `copyPermissions` is worse, because it drops the result of `fchmod` entirely. If that call fails, the write goes on and the target ends up with the private permissions of the temporary file, which shows up later as a file that other users can no longer open.

The program already has a log for this purpose: `DiagnosticLog::Write` takes a source and a text and is meant for things a developer may want to see and a user need not. I add one small helper, `logFailedStep`, which takes the step, the file and the error number. It writes the name of the step, the path, the text from `BoundedFile::ErrorReason` and the number itself. The number matters because a sentence written for users may well be the same for several errors.

Logging inside `fail` looks tempting because most failures pass through it. However, it receives only a `Failure` and an error, so it cannot know the step, and giving it another parameter would mean changing the class declaration. A failed `fchmod` does not go through `fail` either, since it does not stop the write. I therefore log where the failing call is known, using the name of the call as the step.

In `Commit`, the boolean becomes a pointer, `failedStep`, which stays null while everything succeeds. The order of the calls must not change: the flush, the check of the stream and the sync still stop at the first failure, `fclose` still always runs, and the rename still happens only if all of them succeeded. When `fclose` fails after an earlier failure, the earlier step keeps its name, because that is where the trouble began. The `ferror` case gets the name "earlier stream write". It matters because the JPEG writer hands the stream to its encoder and then calls `Commit`, so a write error there does not have to pass through `Append`.

Take a target `/data/plan.dat` whose `fsync` fails with `ENOSPC`, which is 28 on Linux. Today `written` is false, `error` is 28, and the outcome is `Failure::cannotWrite` with 28. With the new lines the outcome is the same, and the log also gets an entry that begins "fsync failed for /data/plan.dat" and ends with "(errno 28)". If the rename fails with `EACCES` instead, which is 13, today's result differs only in the number, while the new entry begins with "rename failed for".

The error number needs care, because writing to the log may itself change `errno`. The helper saves and restores it, and each place that goes on to call `fail` stores the error before logging, so `fail` receives the value it receives today. If `Commit` finds no error number at all, it still falls back to `EIO`, and the log shows that same value. For permissions, a target that does not exist yet still gets 0644 under a umask of 022. A file system that rejects `fchmod` adds an entry for each such write, which I accept because the log keeps only the latest few hundred.

A test can make a rename fail by creating a folder at the target's path after the `Replacement` is constructed. It should then check that `Commit` returns false and that `DiagnosticLog::Recent` holds an entry with "rename" and the target's path. A successful write should add no entry about a failed step on a file system that accepts `fchmod`. After a failed `Append`, a second `Append` should add no further entry, because it returns at the `ok()` check before it writes anything.

@@ -52,6 +52,16 @@
     return mask;
 }
 
+// Tells the developer which step of a replacement failed; the user's sentence leaves that out.
+// errno is put back, since writing to the log may change it.
+void logFailedStep(std::string_view step, const fs::path& target, int error)
+{
+    const int saved = errno;
+    DiagnosticLog::Write("file", std::string(step) + " failed for " + target.string() + ": " +
+                                     BoundedFile::ErrorReason(error) + " (errno " + std::to_string(error) + ")");
+    errno = saved;
+}
+
 // The temporary file is private; the file it becomes keeps the permissions of
 // the one it replaces, or gets the usual ones for a new file.
 void copyPermissions(const fs::path& from, int fd)
@@ -59,10 +69,11 @@
     struct stat status {};
     // The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits along with the ordinary
     // ones. Without an old file, a umask of 022 gives 0644.
-    if (::stat(from.c_str(), &status) == 0)
-        ::fchmod(fd, status.st_mode & 07777);
-    else
-        ::fchmod(fd, 0666 & ~currentUmask());
+    const bool exists = ::stat(from.c_str(), &status) == 0;
+    const mode_t mode = exists ? (status.st_mode & 07777) : (0666 & ~currentUmask());
+    // The write goes on without them: the content matters more than the permissions.
+    if (::fchmod(fd, mode) != 0)
+        logFailedStep("fchmod", from, errno);
 }
 
 bool isTemporaryLetter(char c)
@@ -188,6 +199,7 @@
     const int fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        logFailedStep("mkostemp", m_target, error);
         // No file was made, so the name is emptied and discard has nothing to unlink.
         m_temporary.clear();
         fail(Failure::cannotCreate, error);
@@ -202,6 +214,7 @@
         // The error is saved first because close may change errno.
         const int error = errno;
         ::close(fd);
+        logFailedStep("fdopen", m_target, error);
         fail(Failure::cannotCreate, error);
         discard();
     }
@@ -240,7 +253,9 @@
     if (!ok())
         return false;
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), m_stream) != bytes.size()) {
-        fail(Failure::cannotWrite, errno ? errno : EIO);
+        const int error = errno ? errno : EIO;
+        logFailedStep("fwrite", m_target, error);
+        fail(Failure::cannotWrite, error);
         return false;
     }
     return true;
@@ -258,21 +273,33 @@
     // fflush hands the buffered bytes to the system and fsync sends them to the disk. Both must
     // precede the rename, or a crash could leave the target's name on incomplete content. ferror
     // also catches earlier errors of writers that used Stream directly.
-    bool written = std::fflush(m_stream) == 0 && !std::ferror(m_stream) && ::fsync(::fileno(m_stream)) == 0;
+    const char* failedStep = nullptr;
+    if (std::fflush(m_stream) != 0)
+        failedStep = "fflush";
+    else if (std::ferror(m_stream))
+        failedStep = "earlier stream write";
+    else if (::fsync(::fileno(m_stream)) != 0)
+        failedStep = "fsync";
     int error = errno;
     // fclose stands first so that it runs even when an earlier step failed; with the operands
-    // swapped, the stream would then stay open.
-    written = std::fclose(m_stream) == 0 && written;
+    // swapped, the stream would then stay open. The earlier step keeps its name.
+    if (std::fclose(m_stream) != 0 && !failedStep)
+        failedStep = "fclose";
     if (!error)
         error = errno;
     m_stream = nullptr;
-    if (written && ::rename(m_temporary.c_str(), m_target.c_str()) == 0) {
+    if (!failedStep && ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        failedStep = "rename";
+    if (!failedStep) {
         // The temporary name is gone after the rename; emptying it keeps the destructor from
         // unlinking that path.
         m_temporary.clear();
         return true;
     }
-    fail(Failure::cannotWrite, error ? error : (errno ? errno : EIO));
+    if (!error)
+        error = errno ? errno : EIO;
+    logFailedStep(failedStep, m_target, error);
+    fail(Failure::cannotWrite, error);
     discard();
     return false;
 }
